The overlay tests put two kinds of full-screen ad on screen: a rewarded ad and an app-open ad. Nothing checks that an interstitial can be closed straight away, that a rewarded interstitial is held and paid like a rewarded ad, or that a second rewarded ad on the same overlay waits out a countdown of its own. The tests also read a close only from the SDK's state, never from the close event the game listens to. Please cover these cases and check the close event for all four full-screen kinds, so that a regression in any of them shows up.

The fixture can put one kind of ad on screen by itself. `ShowRewarded` calls `adsdk::RewardedAd::Load`, stores the result in `ad_`, which is a `std::shared_ptr<adsdk::RewardedAd>`, and passes a reward callback to `Show`. The app-open test cannot use it, so it repeats the sequence by hand with its own `appOpen` pointer, its own load lambda and its own `ASSERT_TRUE`. An interstitial or a rewarded interstitial would need a third and a fourth copy.

That matters because the overlay has to tell the kinds apart. The SDK's types define `HasReward` as true for `Rewarded` and `RewardedInterstitial`, and the overlay's interface promises a close control that comes after a countdown for rewarded kinds. If the overlay compared against `AdFormat::Rewarded` alone, a rewarded interstitial would close at once and pay nothing, and the present tests would stay green.

The second gap is the close itself. The rewarded test ends by checking that `sdk_->onScreen()` is null and that `HandleInput` returns false, and the app-open test ends with the same null check. Both look at the SDK's state. The game, however, learns of a close through `onClosed`, and it probably resumes play from there. If that event were raised zero times or twice, `onScreen()` would still be null and both tests would pass. With a counter that must equal 1, either fault fails.

The third gap is state carried from one ad to the next. The overlay keeps which ad is shown, when it came up and whether it has paid. Each present test shows at most a single ad on a fresh `AdsOverlay`, so a start time or a paid flag left over from the previous ad has no chance to do harm. In a real run one overlay serves many ads, so this is the case most worth adding.

I replace `ShowRewarded` with a member template, `LoadAndShow<Ad>`, because the four ad classes have the same static `Load` shape and differ only in `Show`: two take a reward callback and two take nothing. A `requires` expression inside `if constexpr` picks the right call from the class itself. The codebase already uses `requires` in its headers, so this stays within its language version. A list of `std::is_same_v` comparisons would work too, but it would repeat what the signatures already say.

I considered one typed test over all four kinds, since gtest supports it. The expectations differ between the kinds, though: two must close immediately and two must refuse to close and then pay. A typed test would need a branch in its body, and that would hide the rule it is meant to show. Separate named tests over a shared helper read better and name the broken rule when they fail.

`ad_` becomes a `std::shared_ptr<adsdk::FullScreenAd>`, the common base, since the fixture only has to keep the ad alive. The helper loads into a local `loaded` of the concrete type and assigns `ad_` afterwards. This order has a useful effect for the two-ad test: the first ad is still held while the second is created, so the two cannot share an address. The overlay recognises an ad by comparing pointers, and a reused address would make the test depend on the allocator.

The `onClosed` handler is attached before `Show`, so no event can be missed, and it counts into `closed_` next to `rewards_`. Events of the SDK are queued and raised in the frame loop, so a count can be read only after a frame has run. The new checks therefore follow `Frames(2)` in most places. In the app-open test the existing `Frames(1)` is enough, because a callback posted without delay is due in the next frame.

For the interstitial, the overlay first sees the ad at 10.0 and the close click comes at 10.5. `kRewardCountdown` is 5, so an overlay that wrongly counted down would hold the ad until 15.0 and the null check would fail. With the promised behaviour the ad closes within the call, and `closed_` is 1 two frames later. The click uses the fixture's `CloseClick()`, which already closes an app-open ad. An interstitial's close control is probably in the same place, since the overlay's interface describes one close control for full-screen ads.

For the rewarded interstitial, the countdown starts at 10.0 and a click at 14.0 is four seconds in. The ad must stay up with `rewards_` and `closed_` both 0. At 10.0 + `kRewardCountdown`, which is 15.0, the reward arrives and `rewards_` becomes 1. A click at 16.0 then closes the ad. I click one second after the end rather than at 15.0, so the close check does not also depend on how the boundary is compared. The payment check covers that instant.

For two ads on one overlay, the first starts at 10.0, is paid by the call at 16.0 and is closed. The second is first seen at 20.0 and clicked at 22.0. With a leftover start of 10.0 the elapsed time would be 12 seconds, well past the countdown, and the ad would wrongly close. With its own start it is 2 seconds, so the ad stays and `rewards_` remains 1. At 25.0 `rewards_` must become 2, which a leftover paid flag would prevent. A frame runs between the first payment and the first close, so the reward is delivered before the ad goes.

The app-open test now goes through the same helper. The consent update is requested first, and the two frames that bring the ad also bring the update, so the form can still be asked for right after the ad is up. The order that matters, ad first and form over it, is unchanged. The hand-written check that the ad loaded moves into the helper. The helper's assertions are fatal only inside the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a failed load then still ends the test there instead of letting it run on without an ad.

The comment above the fixture speaks of a rewarded ad, which is no longer accurate, so it now says a full-screen ad of any kind. The existing expectations in the rewarded and app-open tests keep their times and their click positions, and the close count is added after them. What still has to be confirmed is the overlay's own code for the two kinds that are new here, because I rely on its documented behaviour for them.

@@ -17,7 +17,7 @@
 namespace patrol::desktop {
 namespace {
 
-// An ads SDK whose ads wait for the player, and a rewarded ad loaded and shown on it.
+// An ads SDK whose ads wait for the player, and a full-screen ad of any kind loaded and shown on it.
 class AdsOverlayTest : public OneSceneEngine {
  protected:
   void SetUp() override {
@@ -41,13 +41,23 @@
     std::filesystem::remove_all(folder_);
     OneSceneEngine::TearDown();
   }
-  // Loads an ad, gives the callback two frames to fill ad_, and shows it. The fixture holds the
-  // ad, so it outlives this call, and the reward callback counts into rewards_.
-  void ShowRewarded() {
-    adsdk::RewardedAd::Load("test-unit", {}, [&](std::shared_ptr<adsdk::RewardedAd> ad, auto) { ad_ = ad; });
+  // Loads an ad of the class `Ad`, gives the callback two frames to deliver it, and shows it. The
+  // fixture holds the ad, so it outlives this call. Its close event counts into closed_, and the
+  // reward callback of a rewarded kind into rewards_.
+  template <class Ad>
+  void LoadAndShow() {
+    std::shared_ptr<Ad> loaded;
+    Ad::Load("test-unit", {}, [&](std::shared_ptr<Ad> ad, auto) { loaded = ad; });
     Frames(2);
-    ASSERT_TRUE(ad_);
-    ad_->Show([&](adsdk::Reward) { ++rewards_; });
+    ASSERT_TRUE(loaded);
+    ad_ = loaded;
+    loaded->onClosed += [this] { ++closed_; };
+    // Only the rewarded kinds take a callback to show.
+    if constexpr (requires { loaded->Show(); }) {
+      loaded->Show();
+    } else {
+      loaded->Show([this](adsdk::Reward) { ++rewards_; });
+    }
     ASSERT_NE(sdk_->onScreen(), nullptr);
   }
   void Frames(int n) {
@@ -59,12 +69,13 @@
   std::filesystem::path folder_;  // where the SDK keeps the consent answer
   std::unique_ptr<adsdk::Network> network_;
   adsdk::Sdk* sdk_ = nullptr;
-  std::shared_ptr<adsdk::RewardedAd> ad_;
+  std::shared_ptr<adsdk::FullScreenAd> ad_;  // the last one shown
   int rewards_ = 0;
+  int closed_ = 0;
 };
 
 TEST_F(AdsOverlayTest, ARewardedAdPaysAfterItsCountdownAndThenCloses) {
-  ShowRewarded();
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow<adsdk::RewardedAd>());
   AdsOverlay overlay(nullptr);
   // This first call with the ad on screen starts the countdown at 10.0. The click at 12.0 comes
   // two seconds into it, and payment is due at 10.0 + kRewardCountdown.
@@ -86,6 +97,58 @@
   EXPECT_EQ(sdk_->onScreen(), nullptr);
   EXPECT_FALSE(overlay.HandleInput({}, 20.0, 1280, 720)) << "the game has the screen again";
   EXPECT_FALSE(AdsOverlay::HidesScreen());
+  Frames(2);
+  EXPECT_EQ(closed_, 1) << "the game hears of the close once";
+}
+
+TEST_F(AdsOverlayTest, AnInterstitialClosesWithoutACountdown) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow<adsdk::InterstitialAd>());
+  AdsOverlay overlay(nullptr);
+  EXPECT_TRUE(overlay.HandleInput({}, 10.0, 1280, 720)) << "the ad covers the game";
+  // Half a second in, when a rewarded ad would still be counting down.
+  overlay.HandleInput(CloseClick(), 10.5, 1280, 720);
+  EXPECT_EQ(sdk_->onScreen(), nullptr);
+  Frames(2);
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(AdsOverlayTest, ARewardedInterstitialWaitsForTheCountdownToo) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow<adsdk::RewardedInterstitialAd>());
+  AdsOverlay overlay(nullptr);
+  overlay.HandleInput({}, 10.0, 1280, 720);
+  overlay.HandleInput(CloseClick(), 14.0, 1280, 720);
+  Frames(2);
+  EXPECT_NE(sdk_->onScreen(), nullptr) << "no close control during the countdown";
+  EXPECT_EQ(rewards_, 0);
+  EXPECT_EQ(closed_, 0);
+  overlay.HandleInput({}, 10.0 + AdsOverlay::kRewardCountdown, 1280, 720);
+  Frames(1);
+  EXPECT_EQ(rewards_, 1) << "paid when the countdown ends";
+  overlay.HandleInput(CloseClick(), 16.0, 1280, 720);
+  EXPECT_EQ(sdk_->onScreen(), nullptr);
+  Frames(2);
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(AdsOverlayTest, ASecondRewardedAdStartsItsOwnCountdown) {
+  AdsOverlay overlay(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow<adsdk::RewardedAd>());
+  overlay.HandleInput({}, 10.0, 1280, 720);
+  overlay.HandleInput({}, 16.0, 1280, 720);
+  Frames(1);
+  overlay.HandleInput(CloseClick(), 16.0, 1280, 720);
+  Frames(2);
+  ASSERT_EQ(closed_, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow<adsdk::RewardedAd>());
+  overlay.HandleInput({}, 20.0, 1280, 720);
+  // Twelve seconds after the first ad came up, but only two after the second.
+  overlay.HandleInput(CloseClick(), 22.0, 1280, 720);
+  Frames(1);
+  EXPECT_NE(sdk_->onScreen(), nullptr) << "the first ad's countdown does not count for the second";
+  EXPECT_EQ(rewards_, 1);
+  overlay.HandleInput({}, 20.0 + AdsOverlay::kRewardCountdown, 1280, 720);
+  Frames(1);
+  EXPECT_EQ(rewards_, 2) << "the second ad pays as well";
 }
 
 TEST_F(AdsOverlayTest, TheConsentFormTakesTheAnswer) {
@@ -110,14 +173,11 @@
 }
 
 TEST_F(AdsOverlayTest, TheConsentFormIsAboveTheAppOpenAdAndTakesThePressesFirst) {
-  std::shared_ptr<adsdk::AppOpenAd> appOpen;
-  adsdk::AppOpenAd::Load("test-unit", {}, [&](std::shared_ptr<adsdk::AppOpenAd> ad, auto) { appOpen = ad; });
+  // The frames that bring the ad bring the consent update as well.
   sdk_->UpdateConsentInfo({}, [](auto) {});
-  Frames(2);
-  ASSERT_TRUE(appOpen);
   // The ad goes up first and the form opens over it; the asserts confirm that both are up before
   // the first click.
-  appOpen->Show();
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow<adsdk::AppOpenAd>());
   sdk_->LoadAndShowConsentFormIfRequired([](auto) {});
   Frames(2);
   ASSERT_TRUE(sdk_->consentFormShowing());
@@ -135,6 +195,7 @@
   overlay.HandleInput(CloseClick(), 0, 1280, 720);
   Frames(1);
   EXPECT_EQ(sdk_->onScreen(), nullptr) << "then the ad closes as usual";
+  EXPECT_EQ(closed_, 1);
 }
 
 }  // namespace
